In the column window, ticking a hidden column whose stored width is 0 or negative only marks it as shown. It joins the main list with no usable width, so the user gets no visible column and no hint why. When such a column goes from unticked to ticked, singly or through one of the group selections, it should receive a sensible width: the catalogue's width for that property, or a reasonable one if the catalogue has none. Columns with a positive width, columns already ticked, and records whose id is no property must keep their width.

A row of the column window carries both a tick and a width, but the present code treats the two as unrelated. set_shown checks that the row lies inside m_rows and then assigns the shown member, nothing more. The cases of select do the same with true, false or the result of is_brickset_text. None of these assignments looks at row.width, so whatever width the record had when the window opened is the width it keeps.

That is fine as long as the width is positive. A width of 0 is a legitimate state of a record, however: the fields of the collection file start at zero, so a record without a width member loads with exactly 0. A first column that the user has narrowed below its icon room probably ends up at 0 as well. If such a column is hidden and the user ticks it, the tick appears in the window, but the main list most likely gains a column that nobody can see or easily grab with the mouse.

The moment to repair this is the tick itself, because that is when the user says that the column should be visible. The column_row already holds valID and width, and property_def_of gives the catalogue's row for the id, including its width and kind. Everything needed is therefore at hand, and neither column_row nor the ColumnRows interface has to grow.

I want one helper, set_tick, that every assignment of a tick goes through, and a second one, width_once_ticked, that decides the width. If the rule lived only in set_shown, the group selections would still produce columns without a width. If it were repeated in the cases of select, the copies could drift apart. The none case never ticks anything, so it does not strictly need the helper, but routing it through set_tick as well keeps a single place where ticks change.

An alternative is to mend widths when the rows are turned back into column records. I decide against it because it would also rewrite columns the user never touched in the window. Someone who opens the window just to reorder two rows should not find a third column resized. For the same reason set_tick looks at the width only when the row goes from unticked to ticked. The window calls set_shown with the item's current check state, so a call may well repeat the state the row already has, and such a call must leave the width alone.

The consequence is that a column that is ticked already but has width 0 is not revived by selecting all columns. It is revived by unticking it and ticking it again, or by selecting none and then all. I think that is the right trade: the width changes only together with a visible change of the tick, which makes the behaviour easy to predict.

For the value itself the catalogue comes first, since its width is what the default layout uses for the property. The width member of property_def defaults to 0, though, so the catalogue is allowed to state none. In that case a fallback is needed, or the tick would again lead to an invisible column. Two constants are enough: 150 for the text kinds, which is_text_kind already recognises, and 70 for everything else. Numbers, dates and marks need less room than names or lists, and a finer table per kind would be guesswork.

Take the name property, id 4, hidden and with width 0. Today set_shown with true leaves the row ticked with width 0. With the new rule the row takes the catalogue's width for id 4 if that is above 0. Should the catalogue state none and the property be of a text kind, the width becomes 150. If the same record has a width of 240, both the present and the new behaviour leave it at 240, because a positive width is treated as the user's own choice.

Ids outside 0 to 101 need separate care. property_def_of returns an empty row for them, with width 0 and no kind, so without a guard a record with id 150 and width 0 would receive 70 on being ticked. That would put an invented value into a record the program does not understand. width_once_ticked therefore checks is_property_id and returns the stored width unchanged for such records. Their tick still changes as it does now.

Negative widths, which a hand-edited file may contain, are handled together with 0, because the condition for keeping the width is that it is greater than 0. I deliberately do not treat small positive widths as missing. A width of 5 is barely usable, but any threshold would be arbitrary, and it would override a size the user may have chosen on purpose. Unticking a row never changes its width, so a column that receives a width and is then unticked again keeps the new one while hidden. That does no harm, and the rows are a working copy that can still be dropped.

Callers see one difference: after a tick, the width in rows() and columns() can be larger than the one loaded. The signatures, the ticks that each group produces and the handling of a row outside the list stay as they are. A default layout is affected only where the catalogue states no width for a property, which probably does not occur in practice, though the table should be checked for it.

A test should pin down the transition as well as the value. One case ticks a hidden property with width 0 through set_shown and expects the width of property_def_of when that is positive. Another does the same through select for all, editable and brickset. Further cases should hold a hidden column at 240, an already ticked column at 0, and a record with id 150 at 0, and expect each of these widths unchanged after ticking. A negative width, for example -8, belongs beside the 0 case, since both must end up positive.

@@ -24,6 +24,35 @@
     return text.trimmed().startsWith(u'~');
 }
 
+// Widths for a ticked column that has none itself and none in the catalogue either: texts need
+// more room than numbers, dates and marks.
+constexpr qint64 fallback_text_width = 150;
+constexpr qint64 fallback_other_width = 70;
+
+// The width a row has once it is ticked. A width above 0 is the user's and stays. Without one
+// the column would be in the main list but not to be seen, so it takes the width of the
+// catalogue, or a fallback when the catalogue states none. A record whose id is no property
+// keeps what it has.
+qint64 width_once_ticked(const column_row &row)
+{
+    if (row.width > 0 || !is_property_id(row.valID))
+        return row.width;
+    const property_def &def = property_def_of(row.valID);
+    if (def.width > 0)
+        return def.width;
+    return is_text_kind(def.kind) ? fallback_text_width : fallback_other_width;
+}
+
+// Every change of a tick goes through here. Only a row that goes from unticked to ticked may
+// get another width: setting the tick it already has leaves the row as it is, and unticking
+// keeps the width for the next time.
+void set_tick(column_row &row, bool shown)
+{
+    if (shown && !row.shown)
+        row.width = width_once_ticked(row);
+    row.shown = shown;
+}
+
 } // namespace
 
 ColumnRows::ColumnRows(const collection &c, const Catalogue &catalogue)
@@ -46,7 +75,7 @@
 {
     // A row outside the list is ignored.
     if (row < m_rows.size())
-        m_rows[row].shown = shown;
+        set_tick(m_rows[row], shown);
 }
 
 size_t ColumnRows::move(size_t current, Move move)
@@ -78,16 +107,16 @@
     for (column_row &row : m_rows) {
         switch (group) {
         case Group::all:
-            row.shown = true;
+            set_tick(row, true);
             break;
         case Group::none:
-            row.shown = false;
+            set_tick(row, false);
             break;
         case Group::editable:
-            row.shown = !is_brickset_text(row.text);
+            set_tick(row, !is_brickset_text(row.text));
             break;
         case Group::brickset:
-            row.shown = is_brickset_text(row.text);
+            set_tick(row, is_brickset_text(row.text));
             break;
         }
     }
